A planning request holds on to its search memory longer than it should, and planToNearest does work that it throws away. The room leased for a search stays taken while the found path is turned into poses and simplified into waypoints. Threads that plan at the same time therefore need more rooms than there are searches running, and a failure during simplification costs the planner a sound room. planToNearest also simplifies the path to every goal it reaches, although it returns only one. Search memory should be free once the search result is read, and only the returned path should be simplified. Answers must stay the same.

The trouble starts in PlannerState::search. It leases a room from rooms_, runs searchPlan in it, and in the callback calls fillIn, which does everything that follows a successful search. fillIn reads the cells, converts each one with getPoseFromPixel, runs SafeSimplification on the fine map, and sets the cost and the length. Only when all of that is done does control come back to room.giveBack().

Most of that work has no use for the room. The search object is needed for three things: iterations(), cost() and path(). Once those are copied, the poses depend only on the searched map, and the waypoints only on the poses, the fine map and the settings. The simplification casts rays and may recurse into stretches of the path, so on a long path it is real work. All that time the room is out of the pool, although no search is using it.

This matters because a room is large. The public header promises 8 bytes per cell on the pages a search comes to, for each search that runs at the same time, and the pool makes a new room whenever none is free. With the present code, a thread that is only simplifying counts as a running search. Two threads whose searches never overlap can still end up with two rooms, because one starts to search while the other is casting rays.

There is also a failure case. A lease that is not given back destroys its room, which is right when the search itself ran out of memory, because the room may then be in any state. But if std::bad_alloc comes from growing plan.path or from the simplification, the search has already finished cleanly and its room is sound. It is destroyed all the same, and the next request has to make a new one.

The second half of the problem is in planToNearest. Its loop calls plan for each free goal, and plan goes through search into fillIn. Every goal that is reached therefore gets poses, waypoints and a length. The comparison that follows reads only next.outcome, next.cost and next.goal. When a goal loses, its waypoints are discarded, and when a better one comes later, the waypoints of the former best are discarded too.

Both problems have the same cause: searching and building the answer are one step. So I separate them. search returns a small value, SearchedWay, with the cells, the cost, the iteration count and whether the goal was found. fillIn takes that value instead of a PlanSearchBase and builds the Plan from it. The callback only copies, and giveBack follows immediately.

I could instead call giveBack inside the callback, just before the simplification. That is fragile, because the PlanSearchBase still refers to the room there, and a later use of path() or cost() would read memory that another thread may already be writing. I could also keep the calls to plan in planToNearest and pass a flag that suppresses the waypoints. That would leave half-filled Plan objects around, and the lease would still cover the conversion. A separate value avoids both.

Copying the cells must stay inside the lease, since path() follows the nodes and they live in the room. If that copy runs out of memory, the room is still destroyed, as today. I accept this: it is one vector, and the lease cannot tell such a failure from one in the search. Everything after it, meaning poses, waypoints and length, now runs when the room is back in the pool.

In planToNearest I keep the best SearchedWay and its index in bestGoal. The rules must not shift. Goals are still taken in the order freeGoals gives, isClearlyDearer still ends the loop against the best cost so far, a lower cost wins, and on equal cost the lower index wins. The loop no longer goes through plan, so it skips the checks of both ends there. That is safe, because planToNearest has already returned if the start is blocked, and freeGoals, as the comment beside it says, leaves out goals that are not free.

Take an open map of certainly free cells at 0.1 m, with a start at cell (0, 0), goal 0 at (8, 0), goal 1 at (0, 8), and single-cell steps. Each path has nine cells and costs about 0.8, and since both sums add the same eight step costs, they are equal. Today both goals are searched and both paths become nine poses and are simplified, then goal 0 is returned and the waypoints to goal 1 are thrown away. With the new code both are still searched, the tie still goes to index 0, and the simplification runs once, on the path to goal 0.

For a case where the best changes, suppose the first goal searched has index 2 and cost 4.0, and the next has index 0 and cost 3.0. The present loop builds a full Plan for index 2, then one for index 0, and moves the second over the first. The new loop replaces the cells and the cost, sets bestGoal from 2 to 0, and builds a single Plan with goal 0 and cost 3.0. The result is the same, and the waypoints for index 2 are never computed.

The other outcomes need care, because Plan has defaults that callers rely on. plan must still report the iteration count when no way is found, so it sets plan.iterations before it looks at isFound. planToNearest must keep reporting 0 iterations when no goal is reached, so it copies the count only together with a found way. An empty goal list still ends as NoPath, which an existing test expects, and GoalBlocked still applies only when there are goals and none of them is free. The start's heading still goes only to the first pose, since fillIn keeps that loop.

fillIn now takes the goal's index as a parameter: plan passes 0 and planToNearest passes bestGoal. That removes the old arrangement in which fillIn wrote 0 and planToNearest overwrote it, so the comment about it goes as well. The description at the top of the file says how a found path is handled, so I bring it in line with when the room goes back and which path is simplified. No public signature changes.

For tests, I want planToNearest compared with the best of separate plan calls, field by field: path, waypoints, cost, length, iterations and goal. The goals should include a tie, a blocked goal and an unreachable one, and the expected plan should be the cheapest, with the lower index on a tie. A failure test that makes allocations fail one after another should confirm that the planner still answers correctly after a failure in the simplification. How many rooms exist is internal, so I would not assert on it through the public interface.

@@ -2,8 +2,9 @@
  * Checks the planner settings and the occupancy map, then answers path requests on the cost grid
  * built from them. Each pose or cell becomes a PlanEnd. An end that is not a number, lies off the
  * grid or is not cheaper than the blocked cost is reported with its reason and the nearest free
- * cell; otherwise searchPlan runs in a room leased from rooms_. A found path is turned into poses,
- * simplified into waypoints, and given its cost and length. PathPlanner keeps the address of the
+ * cell; otherwise searchPlan runs in a room leased from rooms_, which is given back as soon as the
+ * path's cells are copied out. Only the path that is returned, the cheapest when there are several
+ * goals, is turned into poses and simplified into waypoints. PathPlanner keeps the address of the
  * caller's map, so that map must outlive it, and rebuilds the whole state on refresh whenever the
  * planned map no longer fits.
  */
@@ -106,6 +107,15 @@
   Pose2Di cell;
   // For a pose this is false when x or y is not finite; for a cell, when theta is not finite.
   bool isNumber;  // the pose was, and the heading is
+};
+
+// What is kept of a search once its room is given back: enough to compare it with others, and to
+// make a Plan of it.
+struct SearchedWay {
+  std::vector<Point2Di> cells;  // from the start to the goal; empty unless found
+  float cost = 0.0f;            // 0 unless found
+  std::int32_t iterations = 0;
+  bool isFound = false;
 };
 
 // For cells of a map.
@@ -158,7 +168,10 @@
       plan.blocked = tell(goal);
     } else {
       // If nothing is found, the outcome keeps its default and only the iteration count is set.
-      search(start.cell, goal.cell, plan);
+      const SearchedWay way = search(start.cell, goal.cell);
+      plan.iterations = way.iterations;
+      // A single goal is goal 0.
+      if (way.isFound) fillIn(way, start.cell.theta, 0, plan);
     }
     return plan;
   }
@@ -191,8 +204,9 @@
   std::vector<std::size_t> freeGoals(const PlanEnd& start, const std::vector<PlanEnd>& goals) const;
   bool isClearlyDearer(const PlanEnd& start, const PlanEnd& goal, float cost) const;
   BlockedEnd tell(const PlanEnd& end) const;
-  void search(const Pose2Di& start, const Pose2Di& goal, Plan& plan) const;
-  void fillIn(const PlanSearchBase& search, float heading, Plan& plan) const;
+  SearchedWay search(const Pose2Di& start, const Pose2Di& goal) const;
+  // Everything but the iterations, for a way that was found.
+  void fillIn(const SearchedWay& way, float heading, std::int32_t goal, Plan& plan) const;
 
   PlannerSettings settings_;
   PlannedMap planned_;
@@ -222,25 +236,31 @@
   return blocked;
 }
 
-void PlannerState::search(const Pose2Di& start, const Pose2Di& goal, Plan& plan) const {
+SearchedWay PlannerState::search(const Pose2Di& start, const Pose2Di& goal) const {
+  SearchedWay way;
   // rooms_ is mutable, so this const method can lease a room; it is given back once the callback
-  // has run.
+  // has run. The callback only copies what lies in the room, so that nobody waits with a room for
+  // work that needs none, and no failure of such work destroys it.
   PlanRooms::Lease room(rooms_, planned_.grid());
   const PlanRequest request{start, goal, settings_.weight, settings_.angleCostFactor,
                             planned_.searched().params.resolution};
   searchPlan(settings_.neighborhood, request, planned_.grid(), *room,
              [&](const PlanSearchBase& done, bool isFound) {
-               plan.iterations = done.iterations();
-               if (isFound) fillIn(done, start.theta, plan);
+               way.iterations = done.iterations();
+               way.isFound = isFound;
+               if (!isFound) return;
+               way.cells = done.path();
+               way.cost = done.cost();
              });
   room.giveBack();
-}
-
-void PlannerState::fillIn(const PlanSearchBase& search, float heading, Plan& plan) const {
+  return way;
+}
+
+void PlannerState::fillIn(const SearchedWay& way, float heading, std::int32_t goal,
+                          Plan& plan) const {
   const OccupancyMap& searched = planned_.searched();
-  const std::vector<Point2Di> cells = search.path();
-  plan.path.reserve(cells.size());
-  for (const Point2Di& cell : cells) {
+  plan.path.reserve(way.cells.size());
+  for (const Point2Di& cell : way.cells) {
     plan.path.push_back(searched.getPoseFromPixel({cell.x, cell.y, heading}));
     // Only the first pose carries the heading; every later one gets 0.
     heading = 0.0f;
@@ -251,41 +271,49 @@
   // Simplified against the fine map, with a tolerance of accuracy in millimetres.
   plan.waypoints = SafeSimplification<NoRecords>(simplify, planned_.fine(), records)
                        .run(plan.path, settings_.accuracy * kMillimetres);
-  plan.cost = search.cost();
-  plan.length = lengthOf(cells, searched.params.resolution);
+  plan.cost = way.cost;
+  plan.length = lengthOf(way.cells, searched.params.resolution);
   plan.outcome = PlanOutcome::Found;
-  // A single goal is goal 0; planToNearest overwrites this with the goal's index.
-  plan.goal = 0;
+  plan.goal = goal;
 }
 
 Plan PlannerState::planToNearest(const PlanEnd& start, const std::vector<PlanEnd>& goals) const {
-  Plan best;
+  Plan plan;
   if (isBlocked(start)) {
-    best.outcome = PlanOutcome::StartBlocked;
-    best.blocked = tell(start);
-    return best;
+    plan.outcome = PlanOutcome::StartBlocked;
+    plan.blocked = tell(start);
+    return plan;
   }
   // Goals that are not free are never searched.
   const std::vector<std::size_t> inReach = freeGoals(start, goals);
+  // The goals are compared by cost alone; poses and waypoints are made for the winner only.
+  SearchedWay best;
+  std::int32_t bestGoal = -1;
   for (const std::size_t i : inReach) {
     // The goals come nearest first and the bound grows with distance, so once one is clearly
     // dearer than the best, so is every later one.
-    if (best.outcome == PlanOutcome::Found && isClearlyDearer(start, goals[i], best.cost)) break;
-    Plan next = plan(start, goals[i]);
-    if (next.outcome != PlanOutcome::Found) continue;
-    next.goal = static_cast<std::int32_t>(i);
+    if (best.isFound && isClearlyDearer(start, goals[i], best.cost)) break;
+    SearchedWay next = search(start.cell, goals[i].cell);
+    if (!next.isFound) continue;
+    const auto goal = static_cast<std::int32_t>(i);
     // On equal cost the lower goal index wins.
-    const bool isBetter = best.outcome != PlanOutcome::Found || next.cost < best.cost ||
-                          (next.cost == best.cost && next.goal < best.goal);
-    if (isBetter) best = std::move(next);
+    const bool isBetter = !best.isFound || next.cost < best.cost ||
+                          (next.cost == best.cost && goal < bestGoal);
+    if (isBetter) {
+      best = std::move(next);
+      bestGoal = goal;
+    }
   }
   // Only when no goal is free: GoalBlocked, reporting the first goal. With no goals at all, or
-  // when free goals exist but none is reached, the default outcome stays.
-  if (inReach.empty() && !goals.empty()) {
-    best.outcome = PlanOutcome::GoalBlocked;
-    best.blocked = tell(goals.front());
-  }
-  return best;
+  // when free goals exist but none is reached, the default outcome stays, with 0 iterations.
+  if (best.isFound) {
+    plan.iterations = best.iterations;
+    fillIn(best, start.cell.theta, bestGoal, plan);
+  } else if (inReach.empty() && !goals.empty()) {
+    plan.outcome = PlanOutcome::GoalBlocked;
+    plan.blocked = tell(goals.front());
+  }
+  return plan;
 }
 
 // The places of those that are free, by their distance from the start.
